When the indexed path is a symbolic link, its facts are inconsistent. The status, and so the size and times, belongs to the file behind the link, but the MIME type and description are those of the link itself.

Please let users ask for the type and description of the file behind the link by setting `TESSARY_FOLLOW_LINKS` to `1`, `on`, `true` or `yes` in the environment. This should apply to links that lead to a regular file; links to directories or devices keep today's answer. With the variable unset or set to another value, results must stay as they are, because existing indexes may rely on them.

`collect_file_facts` asks two sources about one path, and they disagree about symbolic links. The first is `stat`, which follows a link and fills `facts->status` from the file behind it. The second is libmagic through `magic_file`, which does not follow a link unless its `MAGIC_SYMLINK` flag is set. The present flags are plain `MAGIC_MIME_TYPE` for the first lookup and plain `MAGIC_CONTINUE` for the second, so both lookups describe the link.

Take a link named `report` that points to `data.txt` in the same directory, where `data.txt` holds the four bytes `abc` and a line feed. Under the present lines `facts->status` says regular file and a size of 4, while `facts->mime_type` is `inode/symlink` and the description is along the lines of `symbolic link to data.txt`. With `TESSARY_FOLLOW_LINKS=1` the status is the same, the MIME type becomes `text/plain` and the description becomes something like `ASCII text`. All of the facts then speak about one file.

The mismatch matters because the MIME type and the description exist to tell the run what the content is. The run probably chooses its reader from the MIME type, and the fallback text `kNoDescription` suggests that the description serves to detect the encoding. For both purposes the text about a link carries no information. The caller in `driver/run.cpp` only passes a path and takes the facts, so this function is the natural place to decide which object they describe.

I do not want to make following the default. Somebody who indexes a tree today gets `inode/symlink` for links, and the driver tests already collect the facts of a link, probably to pin exactly that. Following links everywhere could also put the same content into an index twice, once under the link and once under the real path. The present answer therefore has to remain what a user gets without asking.

That leaves the question of how a user asks. A parameter on `collect_file_facts` would change the declared interface, and both `driver/run.cpp` and `walk/interim_run.cpp` would have to pass it through. An environment variable reaches both callers without touching either, and a process forked after the cookie is warm inherits it as well. I read it for each file instead of once in `warm_file_facts`, because the cookie may be warmed long before the first file and the setting has nothing to do with loading the database. One `getenv` per file is negligible next to two libmagic lookups.

Another way is to resolve the link first, for example with `realpath`, and hand the resolved path to `magic_file`. That adds a second resolution step with its own failure cases, and libmagic already offers the behaviour as a flag. With the flag, the path passed to `magic_file` and the path recorded in the run state stay the one the caller gave. The cookie is already switched between two flag sets, so one more bit in each `magic_setflags` call fits the existing scheme.

I limit the option to links whose target is a regular file. The purpose is to learn the type of some content, and a directory, a device or a FIFO has no content that a reader could use. The status is at hand after `stat`, so `S_ISREG(status.st_mode)` decides this without another system call. A link to a directory therefore still gives `inode/symlink` with the variable set to `1`. A path that is a regular file itself also passes this test and gets the flag, but `MAGIC_SYMLINK` only affects links, so its type and description do not change.

A dangling link needs no extra handling. `stat` fails on it, and the function returns false before the flag is computed or the times are recorded. The `errno` value that the caller expects is untouched, because no other call comes between the failing `stat` and the return.

The accepted values are `1`, `on`, `true` and `yes`, compared exactly. Everything else means off, including `0`, `no` and the empty string. Treating any non-empty value as on would be shorter, but then `TESSARY_FOLLOW_LINKS=0` would switch the option on, which is the opposite of what its author means. Upper-case spellings such as `YES` stay off too, and the comment beside the list says that other values leave the option off.

Both lookups must use the same answer, otherwise the MIME type could describe the target while the description still speaks about the link. I therefore compute the flag once, right after `stat`, and combine it with `MAGIC_MIME_TYPE` and later with `MAGIC_CONTINUE`. Each `magic_setflags` call replaces the whole flag set, so a flag used for one file cannot linger into the next file on the kept cookie. When the flag is 0 the two calls receive exactly the values they receive today.

The failure paths keep their wording. If `magic_setflags` refuses the flags, `fail_check` still reports the same expression texts with lines 1264 and 1284, which log filters may match. I see no reason to expect a new refusal, since `MAGIC_SYMLINK` is an ordinary libmagic flag. The priming of sample buffers does not need the flag, because a buffer in memory has no link to follow.

A test should create a small text file and a link to it, and collect the link's facts with the variable unset, set to `1` and set to `0`. The first and last cases should give `inode/symlink`, and the middle one `text/plain` with the same description as the file itself. A link to a directory with the variable set to `1` should still give `inode/symlink`. It is also worth collecting the same link again after unsetting the variable in the same process, since that shows that the kept cookie carries nothing over. The test has to restore the environment afterwards so that other cases see the default.

@@ -5,6 +5,8 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "process/run_state.h"
@@ -20,11 +22,39 @@
 // The libmagic cookie of the run, kept open until the process ends.
 magic_t g_kept_cookie = nullptr;
 
+// Environment variable that makes the lookups of a symbolic link describe the regular file
+// behind it. Without it they describe the link itself ("inode/symlink"), although the size and
+// the times among the facts are those of the file behind the link.
+constexpr const char* kFollowLinksVariable = "TESSARY_FOLLOW_LINKS";
+
+// The values that switch it on; any other value, the empty one included, leaves it off.
+constexpr const char* kSwitchedOn[] = {"1", "on", "true", "yes"};
+
 // The libmagic set-up steps report their failures as assertions of the program's main source
 // unit, with the texts and lines that callers and their log filters know. They stay active in
 // every build type, so they are raised directly rather than through assert().
 [[noreturn]] void fail_check(const char* expression, unsigned line) {
   __assert_fail(expression, "tessary.cpp", line, "int main(int, char**)");
+}
+
+// Whether the environment asks for the type of the file behind a symbolic link. Read for each
+// file, not when the cookie is warmed: the setting has no part in loading the database.
+bool follow_links_requested() {
+  const char* value = std::getenv(kFollowLinksVariable);
+  if (value == nullptr) return false;
+  for (const char* word : kSwitchedOn) {
+    if (std::strcmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// The flag that both lookups add for a path whose `stat` gave `status`: MAGIC_SYMLINK when links
+// are to be followed, else 0. Only a regular file has content worth a type of its own, so a link
+// to a directory, a device or the like is still described as a link. For a path that is no link
+// the flag makes no difference.
+int link_flag_for(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  return follow_links_requested() ? MAGIC_SYMLINK : 0;
 }
 
 }  // namespace
@@ -75,21 +105,31 @@
 }
 
 bool collect_file_facts(const std::string& path, FileFacts* facts) {
+  // stat follows a symbolic link, so the status is that of the file behind it; libmagic follows
+  // the link only when it is told to.
   if (stat(path.c_str(), &facts->status) != 0) return false;
+  const int link_flag = link_flag_for(facts->status);
+
   // From here on libmagic and the readers touch the file: every way the run ends puts its
   // access and modification times back.
   run_state_set_file_times(path.c_str(), facts->status.st_atim, facts->status.st_mtim);
 
   // One cookie serves both lookups: the database is loaded once and the flags are switched
   // between the MIME type and the full description, which gives the same texts as two cookies.
+  // Both lookups take the same link flag, so that the two texts describe the same file; each
+  // switch replaces all flags, so nothing of an earlier file's setting remains.
   warm_file_facts();
   magic_t magic = g_kept_cookie;
-  if (magic_setflags(magic, MAGIC_MIME_TYPE) != 0) fail_check("(magic = magic_open(0x0000010)) != nullptr", 1264);
+  if (magic_setflags(magic, MAGIC_MIME_TYPE | link_flag) != 0) {
+    fail_check("(magic = magic_open(0x0000010)) != nullptr", 1264);
+  }
   const char* mime = magic_file(magic, path.c_str());
   if (mime == nullptr) fail_check("(mime = magic_file(magic, filename.c_str())) != nullptr", 1272);
   facts->mime_type = mime;
 
-  if (magic_setflags(magic, MAGIC_CONTINUE) != 0) fail_check("(magic = magic_open(0x0000020)) != nullptr", 1284);
+  if (magic_setflags(magic, MAGIC_CONTINUE | link_flag) != 0) {
+    fail_check("(magic = magic_open(0x0000020)) != nullptr", 1284);
+  }
   const char* description = magic_file(magic, path.c_str());
   facts->description = description != nullptr ? description : kNoDescription;
 
